In the dossier explorer tests, the steps that close and delete a panel are written twice: in the fixture's destructor and at the end of a loop that opens one panel per case. A test that opens a second explorer without repeating those steps leaves the first one alive after its context is gone. Opening another explorer should dispose of the previous one, and a test should confirm it.

The fixture's `open` assigns a new `WExpCarpPanel` to the `panel` member without looking at what the member held before. `panel` is a `QPointer`, so it tracks the object but does not own it, and overwriting it deletes nothing. The destructor closes and deletes just the panel that `panel` points to at the end. The loop over cases avoids the problem by calling `closePanel()`, `delete p` and `processFor(1)` itself, with a comment explaining why the destructor will not delete the panel again. That is the same sequence as in the destructor, written a second time, and any later test with two panels has to remember it too.

Take a test that opens "EXPO" 2001 and then "IMPO" 1001. Under the present lines, the second call replaces the pointer and the destructor disposes of the 1001 panel alone. The 2001 panel stays shown and keeps a reference to `context`, which is a member of the fixture and dies with it. Any event that reaches that window afterwards can then touch a destroyed object. Under the new lines, the second call first closes and deletes the 2001 panel and only then builds the 1001 panel, so one panel is left for the destructor.

I put the sequence into one fixture method, `closeExplorer`, and call it from the destructor and at the start of `open`. Sharing the method but still calling it at the end of the loop would remove the duplication, yet it would leave the trap in `open`. With the call inside `open`, the loop needs no cleanup of its own: the next case disposes of the previous panel, and the destructor disposes of the last one. Making `panel` an owning pointer is another option, but plain deletion would skip `closePanel()`, and the member would no longer become null when something else deletes the panel.

When `panel` is null, `closeExplorer` returns at once. The first `open` of a test therefore processes no extra events before its panel exists. The destructor also skips `processFor(1)` in that case, whereas today it always runs it; with no panel to dispose of, there should be nothing for that call to clean up. The one thing a test author has to know is that a pointer returned by an earlier `open` is invalid after the next one, so the comment on `open` says so. The loop is safe in this respect, because the panel is the last thing each case deals with before the next one starts.

The new test pins down the rule directly. It keeps the first panel in a `QPointer` of its own, opens a second dossier and expects the first pointer to be null. It also expects `panel` to be the second one, with the key of dossier "IMPO" 1001 on node 1, and no errors in the scripted dialogs. With the present `open`, the null check would fail, because nothing deletes the first panel.

@@ -46,21 +46,26 @@
         });
     }
     // The panel goes first, while the context, services and icon list it was built on still exist
-    // as members. A test that has already deleted its panel leaves the QPointer null, and then
-    // there is nothing to close.
-    ~DossierExplorer() override
-    {
-        if (panel) {
-            panel->closePanel();
-            delete panel.data();
-        }
+    // as members.
+    ~DossierExplorer() override { closeExplorer(); }
+
+    // Closes and deletes the open panel, which clears the QPointer. Without a panel there is
+    // nothing to do.
+    void closeExplorer()
+    {
+        if (!panel)
+            return;
+        panel->closePanel();
+        delete panel.data();
         processFor(1);
     }
 
     // With sis and tip empty, ct and cn name a dossier, such as "EXPO" 2001. With ct empty and cn
-    // 0, the other four name a voucher, such as "COM" "ORDC" 560 801.
+    // 0, the other four name a voucher, such as "COM" "ORDC" 560 801. A panel opened before is
+    // closed and deleted first, so pointers to it are no longer valid.
     WExpCarpPanel *open(const QString &sis, const QString &tip, double nr, double cu, const QString &ct, double cn)
     {
+        closeExplorer();
         panel = new WExpCarpPanel(context, sis, tip, nr, cu, ct, cn);
         panel->show();
         panel->activateWindow();
@@ -230,12 +235,17 @@
             }
         }
         EXPECT_EQ(marked, 1);
-        p->closePanel();
-        // Deleting the panel clears the QPointer, so the next case starts without one and the
-        // destructor does not delete it again.
-        delete p;
-        processFor(1);
-    }
+    }
+}
+
+TEST_F(DossierExplorer, OpeningAnotherDossierDisposesOfThePanelOpenBefore)
+{
+    const QPointer<WExpCarpPanel> first = open("", "", 0, 0, "EXPO", 2001);
+    WExpCarpPanel *second = open("", "", 0, 0, "IMPO", 1001);
+    EXPECT_TRUE(first.isNull());
+    EXPECT_EQ(panel.data(), second);
+    EXPECT_EQ(second->tree()->extra(1), k::dossier("IMPO", 1001));
+    EXPECT_TRUE(d.dialogs.errors().isEmpty());
 }
 
 TEST_F(DossierExplorer, ADossierOfThousandsOfVouchersOpensWithEachStillClosed)
